The usage errors for an input's settings are put together by hand at every throw. Each one repeats the prefix, the quoting of the rejected value and the usage exit code, and the exit code is easy to forget because ToolError defaults to a runtime failure. The prefix for pipe settings is also built separately from the one used for the other settings. Please remove this repetition, so that a new setting can report a bad value consistently without copying the pattern. Messages, exit codes and the set of accepted settings must stay exactly as they are.

The code that reads an input's settings throws a ToolError in eight places, and each of them assembles the whole message itself. Five of the eight follow one pattern: the prefix `where`, a colon, the rejected text in single quotes, and a phrase saying what is wrong with it. These are the throws for a count, a gain change without a gain, a sample format, a balance and a downmix. The other three have no value to quote, but they still start with a prefix and a colon and end with EXIT_USAGE.

The repetition has already led to two ways of writing the same thing. parseCount uses fmt::format with the whole pattern in its format string, while the other seven concatenate strings. Neither is wrong, but whoever adds a setting has to pick one and reproduce the punctuation by hand. The riskier part is the exit code. The constructor of ToolError defaults to EXIT_RUNTIME, which is 1, whereas a wrong command line should answer EXIT_USAGE, which is 2. A new throw that omits the second argument compiles and prints the right text, yet tells a calling script that a file or the library failed.

I want two small functions in place of that pattern. usageError takes the prefix and the problem, and is the one place here that names EXIT_USAGE. valueError takes the rejected text as well, puts it in quotes and hands the rest to usageError. Splitting them this way lets the three messages without a quoted value share the exit code and the prefix without passing a dummy value. For valueError I keep the order `text, where` that parseCount, parseGainChange and parseSample already use, so the arguments go through in the order in which those functions receive them.

Both functions return the exception, and the caller writes `throw`. The alternative is a function that throws by itself, but then it would need to be marked [[noreturn]], because parseSample ends with its throw and has no return value after it. Keeping `throw` at the call site makes the end of control flow visible to the reader and to the compiler, and it leaves the surrounding conditions as they are. A subclass of ToolError would also work, but it would introduce a type that no handler needs.

The second repetition is the prefix in applyPipeSetting. That function builds `where` from spec.path and key, although applySetting, which calls it, already uses a `where` in its balance and downmix messages. That one is probably built from the same two parts, and I check this before relying on it. Passing it as a parameter removes the second construction, so the prefix for a pipe setting cannot drift away from the prefix for the others.

Take `a.wav@balance=2`. Today the throw concatenates the prefix `a.wav: balance` with the quoted value and gives "a.wav: balance: '2' is not a balance from -1 (left) to 1 (right)", with exit code 2. Under the new lines, valueError receives `2`, `a.wav: balance` and the phrase from "is not a balance" onwards. It adds the quotes, usageError adds the colon, and the result is the same string with the same exit code.

The unknown setting needs more care, because its prefix is the path alone. For `a.wav@speed=2` the message today is "a.wav: unknown setting 'speed'; known are gain, balance, start, from, length, loop, volume and downmix". I therefore pass spec.path to usageError and not `where`, which would put the key into the message twice. For the pipe, the text still ends with ", and rate, channels and format", since the choice on isPipe stays part of the expression. The list of names stays wrapped across two string literals, so I check the spaces at the joins.

parseCount still needs fmt::format for its two limits, so the fmt include stays in use. Only the phrase with `min` and `max` is formatted there, and the value reaches valueError as ordinary text. A value that contains braces is therefore never treated as a format string, just as it is only an argument today. The conditions that lead to each throw do not change, including the negated comparison in the balance check that rejects NaN.

Callers should notice nothing. MixCommand passes either the text of an input or "-@" followed by settings to InputSpec::parse, and in both cases it gets a ToolError with the same text and exit code as before. The two new functions belong next to the other local helpers, so the interface of InputSpec is untouched.

A test should compare complete messages and not fragments, because punctuation is what this change could break. I would pin the balance case above, `a.wav@volume=0.5` with "a.wav: volume: '0.5' lacks a gain; write 4s:0.2", a pipe setting on a file, and the unknown setting for both a file and the pipe. Each of them should also assert that exitCode() is EXIT_USAGE, since the text alone would not reveal a fall back to the default.

@@ -29,14 +29,26 @@
     return static_cast<double>(parseTimeNs(text, where)) / 1e9;
 }
 
+// The error for a command line that is wrong. `where` names the input and, if it is a known one,
+// the setting. The exit code is given here, as ToolError alone would report a runtime failure.
+ToolError usageError(const std::string& where, const std::string& problem) {
+    return ToolError(where + ": " + problem, EXIT_USAGE);
+}
+
+// The same for a value that can't be used. The value is quoted in front of the problem:
+// "a.wav: balance: '2' is not a balance ...".
+ToolError valueError(const std::string& text, const std::string& where,
+                     const std::string& problem) {
+    return usageError(where, "'" + text + "' " + problem);
+}
+
 // Rejects a number that carries a unit, lies outside [min, max] or has a fraction: "3" passes,
 // "2.5" and "3x" do not. The negated range test also rejects NaN.
 uint32_t parseCount(const std::string& text, const std::string& where, uint32_t min, uint32_t max) {
     const auto [count, unit] = quantityOf(text);
     if (!unit.empty() || !(count >= min && count <= max) || count != std::floor(count)) {
-        throw ToolError(
-            fmt::format("{}: '{}' is not a whole number from {} to {}", where, text, min, max),
-            EXIT_USAGE);
+        throw valueError(text, where,
+                         fmt::format("is not a whole number from {} to {}", min, max));
     }
     return static_cast<uint32_t>(count);
 }
@@ -45,7 +57,7 @@
     // The last colon splits the text, so "1:30:0.5" becomes the time "1:30" and the gain "0.5".
     const size_t colon = text.rfind(':');  // the time may have some
     if (colon == std::string::npos) {
-        throw ToolError(where + ": '" + text + "' lacks a gain; write 4s:0.2", EXIT_USAGE);
+        throw valueError(text, where, "lacks a gain; write 4s:0.2");
     }
     return {.timeSec = parseTimeSec(text.substr(0, colon), where),
             .gain = static_cast<float>(parseGain(text.substr(colon + 1), where))};
@@ -61,19 +73,18 @@
             return sample;
         }
     }
-    throw ToolError(where + ": '" + text + "' is not a format; write s16, s24, s32 or f32",
-                    EXIT_USAGE);
+    throw valueError(text, where, "is not a format; write s16, s24, s32 or f32");
 }
 
 /** Whether the setting was one that says what a pipe's bytes are. */
-bool applyPipeSetting(InputSpec& spec, const std::string& key, const std::string& value) {
-    const std::string where = spec.path + ": " + key;
+bool applyPipeSetting(InputSpec& spec, const std::string& key, const std::string& value,
+                      const std::string& where) {
     // Returning false for other keys lets the caller report them as unknown.
     if (key != "rate" && key != "channels" && key != "format") {
         return false;
     }
     if (!spec.isPipe()) {
-        throw ToolError(where + ": is for '-' alone; a file says itself what it holds", EXIT_USAGE);
+        throw usageError(where, "is for '-' alone; a file says itself what it holds");
     }
     if (key == "rate") {
         spec.pipeFormat.rateHz = parseCount(value, where, kMinRateHz, kMaxRateHz);
@@ -103,9 +114,7 @@
         // The negated test also rejects NaN. The value is stored before the check, but the throw
         // discards the spec.
         if (!balance.unit.empty() || !(std::abs(spec.balance) <= 1.0f)) {
-            throw ToolError(
-                where + ": '" + value + "' is not a balance from -1 (left) to 1 (right)",
-                EXIT_USAGE);
+            throw valueError(value, where, "is not a balance from -1 (left) to 1 (right)");
         }
     } else if (key == "start") {
         spec.startSec = parseTimeSec(value, where);
@@ -113,8 +122,7 @@
         spec.fromSec = parseTimeSec(value, where);
     } else if (key == "downmix") {
         if (value != "itu" && value != "off") {
-            throw ToolError(where + ": '" + value + "' is not a downmix; write itu or off",
-                            EXIT_USAGE);
+            throw valueError(value, where, "is not a downmix; write itu or off");
         }
         // "off" clears an earlier "itu" on the same input.
         spec.isDownmixed = value == "itu";
@@ -122,18 +130,18 @@
         spec.lengthSec = parseTimeSec(value, where);
         // Exactly zero is refused, because the input would add nothing to the mix.
         if (spec.lengthSec == 0.0) {
-            throw ToolError(where + ": leaves nothing to play; leave the input out", EXIT_USAGE);
+            throw usageError(where, "leaves nothing to play; leave the input out");
         }
     } else if (key == "loop") {
         spec.loopCount = parseCount(value, where, 1, 1000000);
     } else if (key == "volume") {
         spec.gainChanges.push_back(parseGainChange(value, where));
-    } else if (!applyPipeSetting(spec, key, value)) {
-        throw ToolError(spec.path + ": unknown setting '" + key +
-                            "'; known are gain, balance, start, from, length, loop, volume and "
-                            "downmix" +
-                            (spec.isPipe() ? ", and rate, channels and format" : ""),
-                        EXIT_USAGE);
+    } else if (!applyPipeSetting(spec, key, value, where)) {
+        throw usageError(spec.path,
+                         "unknown setting '" + key +
+                             "'; known are gain, balance, start, from, length, loop, volume and "
+                             "downmix" +
+                             (spec.isPipe() ? ", and rate, channels and format" : ""));
     }
 }
 
